Several HTTP request tests read the result or status of a request's final event without first checking that the event came. If it does not come in time, the test ends with an out-of-range exception from a map lookup, which names neither the request nor the failed check. The cookie test also ignores the outcome of the request that sets its cookie, so a failure there looks like a fault in the cookie store. A missing final event should be an ordinary test failure that points at the request, and the cookie-setting request should be checked too. What the tests already expect must stay as it is.

FinalEvent pumps the request list until the final event of the given id has been recorded, and gives up after ten seconds. When it gives up, it returns an HttpEvent whose map is empty. That is its documented way to say that nothing came, so the caller has to look at the map before reading an entry from it.

The lines I am concerned with skip that step. They chain the call and the lookup, as in FinalEvent(ids[5]).map.at("result"), and compare the outcome directly. On an empty std::map, at() throws std::out_of_range. The comparison is then never made, and the exception leaves the test body.

Take the request for /r5 as an example. When its event arrives, the lookup gives "/r5" and the check passes. If the event does not arrive within the ten seconds, the map has no entries and the lookup throws. GoogleTest catches the exception and reports that one was thrown in the test body, with the library's own text about the map lookup. The report says nothing about /r5, nor about which expectation was being evaluated. With the new lines, the same situation fails at ASSERT_FALSE(middle.map.empty()), at that line and with the message that /r5 has no final event. In the normal case "/r5" is compared with "/r5" exactly as before.

The cookie test has a second form of the same mistake. It calls FinalEvent for /set and discards the result. If that request is lost or fails, no cookie is probably stored, and the next request shows a Cookie header without kept=1. The failure then appears at the search for kept=1 and suggests that the store dropped a cookie, although the cookie never came in. I keep the event, require that it exists, and expect status "0". That expectation is safe, because /set is answered with a complete 200 response whose body is empty, and such a response counts as received whole.

The first /show request needs the same care, since its result becomes the reference value for the comparison at the end of that test. A failed transfer would probably give an empty result there, so I check its status as well before I take shown from it. The later /own and /show requests get the existence check and keep their present comparisons, including the message that a request with its own cookies leaves the store alone.

For the form of the check I use ASSERT_FALSE on map.empty(), followed by plain lookups in a named event. I considered a small helper that returns a placeholder text for a missing entry. It would keep the one-line form, but it would report a missing event as a wrong value, and the reader would have to know the placeholder to understand the failure. Changing FinalEvent so that it fails by itself would reach every test that uses the fixture, which is a wider change than this problem calls for.

ASSERT rather than EXPECT matters here. After an EXPECT the test would go on to at() and throw anyway, so the failure would be reported twice. The assertion returns from the test body, and the local server is destroyed on that path just as it is when an exception unwinds. The fixture's tear-down then opens all gates and frees the requests, and it does not pump events, so a handler that refers to local variables is not called after they are gone.

In the loop over ids, where each of the ten requests is expected to end with status "0", I also want the report to name the request. The ids are numbers handed out at run time, so printing one would not help much. The requests were made in the order /r0 to /r9, so I go through the ids by index and put the target in a SCOPED_TRACE. If the event of /r4 is missing, the failure carries the trace /r4. The loop stops at the first missing event, which is what I want, because every further missing one would cost another wait of ten seconds.

The loop over the malformed methods gets the same assertion for each method. The expected status there remains "-1". It is important to keep the two outcomes apart in that test, because a request that ends as failed is the correct result, while a request that never ends is a fault. Today the second case ends in an exception, and the check that the server saw no request is never reached. With the assertion the test still stops there, but it says that the event is missing. The request with an empty method is guarded in the same way before its result is compared with "GET".

The buffer and form requests are two separate requests whose events are read one after the other, so each gets its own assertion with its own message. The comment about the last colon explains the expected texts, so I keep it directly above those comparisons. The two downloads that are cut short follow the same pattern. For them, too, "-1" is the expected end, and the checks on cut.txt and on the kept content of dl/whole.txt stay where they are and as strict as they are.

Nothing in these lines changes the order of requests, the gates or the time that a test waits when events arrive. In the test with the inner request, the final event for /inner is still awaited before gates.OpenAll(), so that test still shows that /inner runs while the transfers behind closed gates are held. The two waits in the buffer test also keep their order, with sent before form.

This needs no test of its own, since the changed code is test code. To confirm it, I would close one gate for good in a local run, for example by leaving out the opening of /r5, and check that the failure names that request instead of an exception. An undisturbed run should pass as before, because the assertions hold whenever the event arrived, and the added status checks follow from answers that are complete.

@@ -47,7 +47,11 @@
     // A transfer from the middle ends first, which shows that a freed place goes to the waiting
     // request whichever transfer left it.
     gates.Open("/r5");
-    EXPECT_EQ(FinalEvent(ids[5]).map.at("result"), "/r5");
+    // FinalEvent gives an event without a map when its wait runs out. That is checked before any
+    // entry is read, because at() would throw and hide which request is missing.
+    const HttpEvent middle = FinalEvent(ids[5]);
+    ASSERT_FALSE(middle.map.empty()) << "no final event for /r5";
+    EXPECT_EQ(middle.map.at("result"), "/r5");
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 9; }));
     EXPECT_EQ(server.Requests().back().target, "/r8") << "the oldest waiting request starts first";
     EXPECT_EQ(HTTP_WaitingCount(), 1);
@@ -135,10 +139,18 @@
     // holds it back like the others.
     gates.Open("/r2");
     gates.Open("/inner");
-    EXPECT_EQ(FinalEvent(inner).map.at("result"), "/inner");
+    const HttpEvent last = FinalEvent(inner);
+    ASSERT_FALSE(last.map.empty()) << "no final event for /inner";
+    EXPECT_EQ(last.map.at("result"), "/inner");
     gates.OpenAll();
-    for (double id : ids)
-        EXPECT_EQ(FinalEvent(id).map.at("status"), "0");
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("/r" + std::to_string(i));
+        const HttpEvent event = FinalEvent(ids[i]);
+        // The first missing event ends the test: each further one would cost another wait of ten
+        // seconds.
+        ASSERT_FALSE(event.map.empty()) << "no final event";
+        EXPECT_EQ(event.map.at("status"), "0");
+    }
     EXPECT_EQ(g_pHttpRequests, nullptr);
 }
 
@@ -262,7 +274,10 @@
     for (const char* method : {"GET /other HTTP/1.1\r\nX-Injected: 1\r\n\r\nGET", "GET X", "DELETE\n"}) {
         SCOPED_TRACE(method);
         const double id = Number(Call("http_request", {Str(server.Url("/").c_str()), Str(method), Real(map), Str("")}));
-        EXPECT_EQ(FinalEvent(id).map.at("status"), "-1");
+        // A request that never ends is a fault of its own and not the failure expected here.
+        const HttpEvent event = FinalEvent(id);
+        ASSERT_FALSE(event.map.empty()) << "no final event";
+        EXPECT_EQ(event.map.at("status"), "-1");
     }
     // Checked after the three final events, when a request that had been sent would already be in
     // the list.
@@ -270,7 +285,9 @@
     EXPECT_NE(consoles.error.Text().find("HttpError:HttpOpenRequest: "), std::string::npos) << consoles.error.Text();
     const double id = Number(Call("http_request", {Str(server.Url("/").c_str()), Str(""), Real(map), Str("")}));
     // The server replies with the method it read, so the result shows what an empty method became.
-    EXPECT_EQ(FinalEvent(id).map.at("result"), "GET");
+    const HttpEvent event = FinalEvent(id);
+    ASSERT_FALSE(event.map.empty()) << "no final event for the request with an empty method";
+    EXPECT_EQ(event.map.at("result"), "GET");
 }
 
 // A buffer given as the body has two uses: with nothing written to it, it is the place where the
@@ -313,10 +330,14 @@
     const double sent = Number(
         Call("http_request", {Str(server.Url("/").c_str()), Str("POST"), Real(map), Real(buffer)}));
     const double form = Number(Call("http_post_string", {Str(server.Url("/").c_str()), Str("a=1&b=2")}));
+    const HttpEvent sentEvent = FinalEvent(sent);
+    ASSERT_FALSE(sentEvent.map.empty()) << "no final event for the request with the buffer";
+    const HttpEvent formEvent = FinalEvent(form);
+    ASSERT_FALSE(formEvent.map.empty()) << "no final event for the form";
     // Nothing follows the last colon, since a general request adds no Content-Type;
     // http_post_string adds the form type by itself.
-    EXPECT_EQ(FinalEvent(sent).map.at("result"), "POST:xy:");
-    EXPECT_EQ(FinalEvent(form).map.at("result"), "POST:a=1&b=2:application/x-www-form-urlencoded");
+    EXPECT_EQ(sentEvent.map.at("result"), "POST:xy:");
+    EXPECT_EQ(formEvent.map.at("result"), "POST:a=1&b=2:application/x-www-form-urlencoded");
 }
 
 // A response that ends where its headers say it ends is whole, without a
@@ -479,13 +500,17 @@
     EXPECT_EQ(ReadFile(save / "dl" / "whole.txt"), "file body");
 
     const double cut = Number(Call("http_get_file", {Str(server.Url("/cut").c_str()), Str("cut.txt")}));
-    EXPECT_EQ(FinalEvent(cut).map.at("status"), "-1");
+    const HttpEvent cutEvent = FinalEvent(cut);
+    ASSERT_FALSE(cutEvent.map.empty()) << "no final event for /cut";
+    EXPECT_EQ(cutEvent.map.at("status"), "-1");
     EXPECT_FALSE(fs::exists(save / "cut.txt"));
 
     // Headers cut short bring no empty body: the file stays as it was.
     const double cutHeaders = Number(
         Call("http_get_file", {Str(server.Url("/cutheaders").c_str()), Str("dl/whole.txt")}));
-    EXPECT_EQ(FinalEvent(cutHeaders).map.at("status"), "-1");
+    const HttpEvent cutHeadersEvent = FinalEvent(cutHeaders);
+    ASSERT_FALSE(cutHeadersEvent.map.empty()) << "no final event for /cutheaders";
+    EXPECT_EQ(cutHeadersEvent.map.at("status"), "-1");
     // This is the body from the first download; the failed request has neither emptied the file
     // nor removed it.
     EXPECT_EQ(ReadFile(save / "dl" / "whole.txt"), "file body");
@@ -553,19 +578,29 @@
             reply.Send(Response(200, request.Header("Cookie")));
     });
     // The store lives as long as the process: earlier tests may have left cookies for this host.
-    FinalEvent(Number(Call("http_get", {Str(server.Url("/set").c_str())})));
+    // The request that brings the cookie is checked itself, so that its failure does not look like
+    // a cookie that the store lost.
+    const HttpEvent set = FinalEvent(Number(Call("http_get", {Str(server.Url("/set").c_str())})));
+    ASSERT_FALSE(set.map.empty()) << "no final event for /set";
+    EXPECT_EQ(set.map.at("status"), "0");
+    const HttpEvent before = FinalEvent(Number(Call("http_get", {Str(server.Url("/show").c_str())})));
+    ASSERT_FALSE(before.map.empty()) << "no final event for the first /show";
+    EXPECT_EQ(before.map.at("status"), "0");
     // The whole header is kept for the comparison at the end, since it may hold more than kept=1.
-    const std::string shown = FinalEvent(Number(Call("http_get", {Str(server.Url("/show").c_str())}))).map.at("result");
+    const std::string shown = before.map.at("result");
     EXPECT_NE(shown.find("kept=1"), std::string::npos) << shown;
     const double map = Number(Call("ds_map_create"));
     // The name is in lower case on purpose of the check: header names are compared without regard
     // to case, so this must count as the request's Cookie header.
     Call("ds_map_add", {Real(map), Str("cookie"), Str("mine=3")});
     const double own = Number(Call("http_request", {Str(server.Url("/own").c_str()), Str("GET"), Real(map), Str("")}));
+    const HttpEvent ownEvent = FinalEvent(own);
+    ASSERT_FALSE(ownEvent.map.empty()) << "no final event for /own";
     // An exact match shows that the stored kept=1 was not added to what the game supplied.
-    EXPECT_EQ(FinalEvent(own).map.at("result"), "mine=3");
-    EXPECT_EQ(FinalEvent(Number(Call("http_get", {Str(server.Url("/show").c_str())}))).map.at("result"), shown)
-        << "what a request with its own cookies was sent is not stored";
+    EXPECT_EQ(ownEvent.map.at("result"), "mine=3");
+    const HttpEvent after = FinalEvent(Number(Call("http_get", {Str(server.Url("/show").c_str())})));
+    ASSERT_FALSE(after.map.empty()) << "no final event for the second /show";
+    EXPECT_EQ(after.map.at("result"), shown) << "what a request with its own cookies was sent is not stored";
 }
 
 // Neither call needs a server or a request: the getter gives an empty string and the setter
